A submenu row can be given an accelerator, just as a menu item can, but pressing that key does nothing. The bar registers keys for the items of its menus and leaves submenu rows out, so a script author gets a silent shortcut that works one level higher. Pressing a submenu row's key should choose that row. Script should first hear the same onMenuSelect and onSubmenuSelect calls that opening the menu and submenu by pointer makes. The key should still work when those callbacks clear and refill the submenu's rows. Keys of menu items must behave as they do now.

The bar handles accelerators in two halves. buildAcceleratorMap parses each accelerator text, registers the key with the canvas under a number and stores that number in acceleratorIndex. acceleratorKeyPress receives the number back and looks for the item that carries it. Both halves walk mMenus and then menu->items, and neither goes into submenuItems. A submenu row therefore keeps the default acceleratorIndex of 0, the canvas never learns its key, and the press goes nowhere.

This is a gap and not a choice, because addSubmenuItem takes an accelerator and stores it in the row exactly as addMenuItem does for an item. A script that passes one gets no error and no warning. The only sign that something is wrong is that the key does nothing.

A concrete bar shows it. Suppose File, with id 1, holds Open with "ctrl o", a submenu item Recent, and Quit with "ctrl q", and Recent has a row b.txt with id 42 and "ctrl b". Assuming all three texts parse, the present loop gives Open number 1 and Quit number 2. The row b.txt stays at 0, and nothing is registered for "ctrl b".

With the change, the items are numbered first and the submenu rows after them. Open is still 1, Quit is still 2, and b.txt becomes 3. When the canvas calls acceleratorKeyPress(3), no item has that number, so the submenu rows are searched and b.txt is found under Recent. Script hears onMenuSelect for File, then onSubmenuSelect for Recent, and then chooseItem reports row 42 under File.

I could number each item's rows directly after the item, which needs only one walk. That would shift Quit from 2 to 3 in the example, and an item and a row sharing a key would be registered in an order that depends on their positions. A second walk keeps the items' numbers as they are and registers every item before any row. Which of two equal keys the canvas prefers is its own affair, but items are at least offered to it in the order they are today.

The rows are registered whether or not their item is currently marked as a submenu. If I skipped the rows of an item whose isSubmenu flag has been turned off, they would keep a number from an earlier count, and that number could now belong to something else. Numbering every row that parses avoids stale values. The flag is tested when the key is pressed, much as the keys of a hidden menu are registered and then ignored.

For the press itself, the simplest version would call chooseItem as soon as the row is found. The item branch does more: it runs onMenuSelect first, so that script can bring the items up to date before the choice. For a submenu the matching call is onSubmenuSelect, and script commonly uses that callback to clear and refill the rows. Choosing without it would act on rows that the pointer would never have shown, so I make both calls, in the order in which opening makes them.

Refilling creates a difficulty that I have to solve. The new rows are fresh MenuItem records with acceleratorIndex 0, and the canvas still knows the old numbers. Looking the row up again by pointer, as the item branch does, would find nothing and drop the key press. After the callbacks I therefore look for a visible row with the same accelerator text, which works for rows that stayed and for rows that were replaced.

That alone saves only the current press. The next press would send number 3 again, no row would carry it, and the key would be dead until the map is built again. The other keys in the same submenu would be lost as well. So before any callback runs I copy the accelerator text and number of every numbered row, and after each callback I hand the numbers to new rows with the same text. A number that a row still holds is left alone, so a row that script merely adds with an equal accelerator does not take a second copy of it.

Opening a submenu by pointer can replace rows in the same way, but there a dialog is pushed onto the canvas and later popped. The canvas probably rebuilds its accelerator map at those moments, which would number the new rows afresh. That still has to be checked in the canvas, and I leave that path as it is. A key press pushes no dialog, which is why the handover belongs in acceleratorKeyPress.

The callbacks can also delete the bar, rebuild its menus or remove the parent item. I take a GuiHold before the first call, test isRemoved() after each call, and then confirm by walking mMenus that the owner still holds the parent item. Only after that do I touch either pointer. The row's accelerator text is copied beforehand for the same reason, since the row it came from may be gone.

Whether the submenu can be reached is tested after onMenuSelect and not before, because that callback may show or hide the item. If the parent is hidden, is not a submenu or has no rows, the press ends there without onSubmenuSelect. Numbers are handed over before this test, so a refill done in onMenuSelect is not wasted when the press stops. I do not test whether the parent is enabled, since opening by pointer probably does not do so either; a disabled row is turned away by chooseItem.

Number 0 needs care. It is the default of every row without a key, and the base control registers its own Accelerator key as index 0. Searching the rows for 0 would match the first row that has no accelerator and choose it. The submenu search is therefore skipped for 0, while the existing item loop stays untouched. The comment in clearSubmenuItems also has to change, because it says that the item is already mSubmenuItem during onSubmenuSelect, and that will hold only when the submenu is being opened.

A test should build the File example and call acceleratorKeyPress with b.txt's acceleratorIndex, expecting onMenuSelect, onSubmenuSelect and one choice of id 42. A second test should let onSubmenuSelect clear and refill Recent, then press twice and expect two choices. Further cases should hide Recent, turn its submenu state off, and delete the bar in each callback, expecting no choice. It is also worth pinning that Open and Quit keep numbers 1 and 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -22,7 +23,8 @@
 // submenu adds a second pair. The lists record a selected row, and dismissMenu turns that row into
 // a choice after closing the controls; code that wants to close without choosing must first set
 // the selection to -1. Script callbacks can rebuild the menus or delete the bar, so pointers are
-// checked again after them. Layout is redone before drawing when marked dirty.
+// checked again after them. Layout is redone before drawing when marked dirty. The accelerator of
+// an item or of a submenu row makes the same choice without opening a list.
 IMPLEMENT_CONOBJECT(GuiMenuBar);
 IMPLEMENT_CONOBJECT(GuiMenuTextListCtrl);
 
@@ -227,9 +229,11 @@
 
 void GuiMenuBar::clearSubmenuItems(MenuItem* item)
 {
-   // During onSubmenuSelect the item is already mSubmenuItem but no submenu is open, so
-   // closeSubmenu returns at once and leaves it set. That lets the callback clear and refill the
-   // rows, and highlightedMenuItem then opens the new ones.
+   // While a submenu is being opened, onSubmenuSelect runs with the item already in mSubmenuItem
+   // but no submenu open, so closeSubmenu returns at once and leaves it set. That lets the callback
+   // clear and refill the rows, and highlightedMenuItem then opens the new ones. A row's
+   // accelerator runs the same callback without opening anything; acceleratorKeyPress then hands
+   // the old rows' numbers to the new ones.
    if (mSubmenuItem == item)
    {
       // Without this a selected row would be reported as a choice when the submenu closes.
@@ -787,6 +791,48 @@
 
 //--- accelerators -----------------------------------------------------------------------------------
 
+namespace
+{
+   /// Accelerator texts of submenu rows, each with the number the canvas knows it by.
+   typedef std::vector<std::pair<std::string, S32>> RowKeys;
+
+   MenuItem* rowWithNumber(const std::vector<std::unique_ptr<MenuItem>>& rows, S32 number)
+   {
+      for (const std::unique_ptr<MenuItem>& row : rows)
+         if (row->acceleratorIndex == number)
+            return row.get();
+      return nullptr;
+   }
+
+   // Compares pointers only, so both may already be dangling.
+   bool holdsItem(const std::vector<std::unique_ptr<Menu>>& menus, const Menu* menu, const MenuItem* item)
+   {
+      for (const std::unique_ptr<Menu>& candidate : menus)
+         if (candidate.get() == menu)
+            for (const std::unique_ptr<MenuItem>& entry : candidate->items)
+               if (entry.get() == item)
+                  return true;
+      return false;
+   }
+
+   // Rows that script put in the place of others have no number yet. Each takes over the number of
+   // an old row with the same accelerator, so the key registered with the canvas goes on working.
+   void handOverKeys(const std::vector<std::unique_ptr<MenuItem>>& rows, const RowKeys& keys)
+   {
+      for (const RowKeys::value_type& key : keys)
+      {
+         if (rowWithNumber(rows, key.second))
+            continue;
+         for (const std::unique_ptr<MenuItem>& row : rows)
+            if (row->acceleratorIndex == 0 && row->accelerator == key.first)
+            {
+               row->acceleratorIndex = key.second;
+               break;
+            }
+      }
+   }
+}
+
 void GuiMenuBar::buildAcceleratorMap()
 {
    Parent::buildAcceleratorMap();
@@ -795,20 +841,28 @@
    // Without a canvas or a function that parses key names there is nothing to register with.
    if (!root || !hooks.parseKeyDescription)
       return;
-   // One count runs across the menus, so an index identifies a single item on the whole bar. Only
-   // accelerators that parse use up a number.
+   // One count runs across the menus and submenus, so an index identifies a single item or row on
+   // the whole bar. Only accelerators that parse use up a number.
    U32 index = 1;
+   const auto addKey = [&](MenuItem& item)
+   {
+      if (item.accelerator.empty())
+         return;
+      U32 keyCode = 0, modifiers = 0;
+      if (!hooks.parseKeyDescription(item.accelerator.c_str(), keyCode, modifiers))
+         return;
+      root->addAcceleratorKey(this, index, keyCode, modifiers);
+      item.acceleratorIndex = S32(index++);
+   };
    for (const std::unique_ptr<Menu>& menu : mMenus)
       for (const std::unique_ptr<MenuItem>& item : menu->items)
-      {
-         if (item->accelerator.empty())
-            continue;
-         U32 keyCode = 0, modifiers = 0;
-         if (!hooks.parseKeyDescription(item->accelerator.c_str(), keyCode, modifiers))
-            continue;
-         root->addAcceleratorKey(this, index, keyCode, modifiers);
-         item->acceleratorIndex = S32(index++);
-      }
+         addKey(*item);
+   // Submenu rows come after the items of every menu. They are numbered even when their item is
+   // not marked as a submenu; acceleratorKeyPress tests that.
+   for (const std::unique_ptr<Menu>& menu : mMenus)
+      for (const std::unique_ptr<MenuItem>& item : menu->items)
+         for (const std::unique_ptr<MenuItem>& row : item->submenuItems)
+            addKey(*row);
 }
 
 void GuiMenuBar::acceleratorKeyPress(U32 index)
@@ -839,6 +893,51 @@
          return;
       }
    }
+
+   // No item has the number, so it may be a submenu row's. 0 marks the rows without a key and is
+   // not looked for.
+   Menu* owner = nullptr;
+   MenuItem* parent = nullptr;
+   const MenuItem* pressed = nullptr;
+   if (index != 0)
+      for (const std::unique_ptr<Menu>& menu : mMenus)
+         if (menu->visible && !pressed)
+            for (const std::unique_ptr<MenuItem>& item : menu->items)
+               if ((pressed = rowWithNumber(item->submenuItems, S32(index))) != nullptr)
+               {
+                  owner = menu.get();
+                  parent = item.get();
+                  break;
+               }
+   if (!pressed)
+      return;
+
+   GuiHold hold(this);
+   // Copied before any script runs, as the callbacks may replace the rows.
+   const std::string accelerator = pressed->accelerator;
+   RowKeys keys;
+   for (const std::unique_ptr<MenuItem>& row : parent->submenuItems)
+      if (row->acceleratorIndex != 0)
+         keys.emplace_back(row->accelerator, row->acceleratorIndex);
+   // Script hears the calls of opening the menu and then the submenu.
+   Con::executef(this, "onMenuSelect", intArg(owner->id), owner->text.c_str());
+   if (isRemoved() || !holdsItem(mMenus, owner, parent))
+      return;
+   handOverKeys(parent->submenuItems, keys);
+   // A submenu that could not be opened has no keys either.
+   if (!parent->visible || !parent->isSubmenu || parent->submenuItems.empty())
+      return;
+   Con::executef(this, "onSubmenuSelect", intArg(parent->id), parent->text.c_str());
+   if (isRemoved() || !holdsItem(mMenus, owner, parent))
+      return;
+   handOverKeys(parent->submenuItems, keys);
+   // The row may be a new one: it is found by its accelerator and not by its pointer.
+   for (const std::unique_ptr<MenuItem>& row : parent->submenuItems)
+      if (row->visible && row->accelerator == accelerator)
+      {
+         chooseItem(owner, row.get());
+         return;
+      }
 }
 
 //--- the lists and backgrounds ----------------------------------------------------------------------
